When the output buffer is too short, three of the four conversions here leave text that a caller cannot safely use. MultiByteToWideChar can end the shortened text on the first half of a surrogate pair, although only whole characters should remain. ce_wcstombs and ce_mbstowcs return a count below the size without writing a terminator when the next character does not fit, although they should terminate whenever room is left. Shortened output should hold whole characters only, and a count below the size should mean terminated text. Return values, error codes and WideCharToMultiByte's results must stay as they are.

All four conversion functions write characters of varying length into a buffer of limited size, and each one carries its own code for running out of space. WideCharToMultiByte handles the case properly. The other three each miss something, and the cause is not the same in all of them: one places the terminator by units where it ought to think in characters, and two return before they write it.

In MultiByteToWideChar, needed doubles as the write position and stops growing at the first character that does not fit. The failure branch then writes the terminator at needed, or at wide_size - 1 when needed has reached wide_size. Overwriting the last unit is fine when the last character is one unit long. When it is a surrogate pair, only the low half is overwritten, and the high half stays in front of the terminator.

Take the text "a" followed by U+1F600, with a count of -1 and a wide_size of 3. The converted units are 0061 D83D DE00 and then the terminator. The first three fill the buffer and the terminator does not fit, so the present code sets wide[2] to 0 and the caller gets 0061 D83D 0000. The declared contract, stated for WideCharToMultiByte, is that a short buffer holds the whole characters that fit followed by a terminator, and the reverse direction plainly ought to keep the same promise. With the new code the terminator goes to index 1, where the pair begins, and the text is just "a".

ce_wcstombs has a different fault. Its contract is to terminate when room is left, and the comment at its end says that a result equal to size tells the caller there is no terminator. Yet when a character of several bytes does not fit, the function returns from inside the loop and never reaches the line that writes the terminator. The result is then smaller than size, which by that comment should mean a terminated text, while the bytes after it are whatever the buffer held before.

For example, the wide text "aé" needs the bytes 61 C3 A9. With a size of 2, the present code stores 61, finds that 1 + 2 is more than 2, and returns 1 with narrow[1] untouched. A caller that compares the result with size concludes that the string is terminated and reads on into stale bytes. The new code also returns 1, but narrow[1] is 0. ce_mbstowcs does the same thing in units: "a" followed by U+1F600 with a size of 2 returns 1 today and leaves wide[1] untouched, and afterwards wide[1] is 0.

The smallest repair would be three local ones: step back over a low surrogate in MultiByteToWideChar, and write a terminator before each early return in the other two. I prefer not to do that. The step back would be a second version of the loop that WideCharToMultiByte already has for continuation bytes, and the limit check would still exist in four slightly different forms. That repetition is how three of them came to disagree with the fourth.

Instead I put the rule into one small template in the anonymous namespace, bounded_output, parameterised on the unit type. Its put takes the units of one character and stores all of them or none. It also remembers where the last stored character starts. With that index there is no need to inspect the stored units to find a boundary, so the same code serves UTF-8 bytes and UTF-16 units.

The two families of functions end their output differently, and I keep that difference. The Windows-style pair always terminates a shortened text and gives up the last character if it must, which is terminate_cut. The C-library-style pair leaves an exactly full buffer without a terminator, which is terminate_if_room. Merging these two would change what ce_wcstombs and ce_mbstowcs give for a text that fills the buffer exactly, and their contract does not ask for that.

terminate_cut relies on the size not being 0. Both callers return the required size for a query before they look at fits, so the branch is reached only with a real buffer. If stored equals size at that point, at least one character has been stored and last is a valid index. If the very first character is too long, stored is 0, which is below size, and the terminator goes to index 0. Dropping one character is always enough, since each takes at least one unit.

put also keeps fits at false once it has become false, so a shorter character later in the text cannot be stored after a gap. WideCharToMultiByte has this protection today, and its loop must also keep running after the buffer is full, because a lone surrogate further on still sets used_default. I therefore ignore the result of put there and let the loop finish. In ce_wcstombs and ce_mbstowcs I leave the loop at the first refusal. This matches the present early return, so malformed input beyond that point still does not turn the result into size_t(-1).

For WideCharToMultiByte the outcome should be identical. The present code steps back from the end over continuation bytes until it reaches a lead byte, and that is exactly where the last stored character starts, because every stored group comes from a single encode_utf8 call. With "abé" plus its terminator and a size of 4, both ways put the terminator at index 2 and leave "ab". I move that example to the shared code, where the rule now lives.

The null-destination queries need their own count, since put is not called for them. ce_wcstombs and ce_mbstowcs add up needed for every character and return it when the destination is null, so size is still ignored in that case. In MultiByteToWideChar, needed now simply counts every unit. Its final return can stay, because needed equals stored whenever everything fitted.

A caller can notice two things. A shortened wide text may be one unit shorter than before, in place of ending in half a pair, and the C-style functions write a zero inside the buffer where they used to leave old contents. No write goes beyond the given size. The front end's calls to WideCharToMultiByte, which test its result against 0, are not affected.

Tests should cover the two examples above and their neighbours. For MultiByteToWideChar, "a" plus U+1F600 should be tried with sizes 2, 3 and 4: the first two leave "a" and return 0 with ERROR_INSUFFICIENT_BUFFER, and the last returns 4. For the C-style pair, the buffer should be filled with a marker first, so that a missing terminator shows. An exactly full buffer should be checked as well, to pin that it still gets no terminator and returns size. A size of 0 with a non-null destination should return 0 and write nothing.

@@ -102,6 +102,41 @@
     return 2;
 }
 
+// Output into a buffer of limited size, in bytes or 16-bit units. It takes whole characters only,
+// so a short buffer never ends in a part of one.
+template <typename Unit>
+struct bounded_output {
+    Unit *buffer;
+    size_t size;
+    size_t stored = 0;
+    size_t last = 0;  // where the last stored character starts
+    bool fits = true;
+
+    bounded_output(Unit *to, size_t room) : buffer(to), size(room) {}
+
+    // Stores one character, or nothing when it does not fit, and tells which. Once one character
+    // fails to fit, fits stays false; otherwise a shorter one later could slip in after the gap.
+    bool put(const Unit *units, int count) {
+        if (stored + count > size) fits = false;
+        if (!fits) return false;
+        last = stored;
+        for (int k = 0; k < count; k++) buffer[stored++] = units[k];
+        return true;
+    }
+
+    // Ends a text that was cut short, always with a terminator: when the buffer is full, the last
+    // character is dropped to make room. The size must not be 0.
+    // Example with a size of 4 and "abé" plus terminator: the four text bytes fill the buffer, é
+    // starts at 2, and "ab" remains.
+    void terminate_cut() { buffer[stored < size ? stored : last] = 0; }
+
+    // Ends the text as the C library does: a full buffer keeps all its characters and gets no
+    // terminator.
+    void terminate_if_room() {
+        if (stored < size) buffer[stored] = 0;
+    }
+};
+
 }  // namespace
 
 // The loop runs on the string's size, so embedded nulls are converted like other characters.
@@ -175,8 +210,8 @@
     // A negative count means a terminated string, and its terminator is converted and counted in
     // the result. With an explicit count no terminator is added on success.
     size_t n = wide_count < 0 ? ce_wcslen(wide) + 1 : size_t(wide_count);
-    size_t needed = 0, stored = 0, i = 0;
-    bool fits = true;
+    size_t needed = 0, i = 0;
+    bounded_output<char> out(narrow, size_t(narrow_size));
     while (i < n) {
         long code = next_code(wide, n, &i);
         if (code < 0) {
@@ -188,32 +223,19 @@
         needed += len;
         // Size 0 is a query: nothing is stored, and the loop only adds up the bytes required.
         if (narrow_size == 0) continue;
-        // Once one character fails to fit, fits stays false; otherwise a shorter one later could
-        // slip in after the gap.
-        if (fits && stored + len <= size_t(narrow_size)) {
-            memcpy(narrow + stored, buf, len);
-            stored += len;
-        } else {
-            fits = false;
-        }
+        // The loop goes on after a character that does not fit, so that used_default answers for
+        // the whole text.
+        out.put(buf, len);
     }
     if (narrow_size == 0) return int(needed);
-    if (!fits) {
+    if (!out.fits) {
         // Keep whole characters and a terminator, so that nobody reads an
         // unterminated name out of a short buffer.
-        size_t end = stored;
-        if (end == size_t(narrow_size)) {
-            // No room left for the terminator: drop the last character.
-            end--;
-            while (end > 0 && (static_cast<unsigned char>(narrow[end]) & 0xC0) == 0x80) end--;
-        }
-        // Example with a size of 4 and "abé" plus terminator: the four text bytes fill the buffer,
-        // end steps back from 4 over both bytes of é to 2, and "ab" remains.
-        narrow[end] = 0;
+        out.terminate_cut();
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    return int(stored);
+    return int(out.stored);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR narrow, int narrow_count, LPWSTR wide,
@@ -227,25 +249,21 @@
     size_t n = narrow_count < 0 ? strlen(narrow) + 1 : size_t(narrow_count);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(narrow);
     size_t needed = 0, i = 0;
-    bool fits = true;
+    bounded_output<WCHAR> out(wide, size_t(wide_size));
     while (i < n) {
         long code = next_utf8(p, n, &i);
         if (code < 0) code = 0xFFFD;
         char16_t buf[2];
         int len = encode_utf16(code, buf);
-        if (wide_size > 0) {
-            if (fits && needed + len <= size_t(wide_size))
-                for (int k = 0; k < len; k++) wide[needed + k] = buf[k];
-            else
-                fits = false;
-        }
-        // needed is also the write position, so with a real buffer it stops growing at the first
-        // character that does not fit, while a size query counts everything.
-        if (fits || wide_size == 0) needed += len;
+        // needed counts the whole text, stored or not; it equals out.stored when everything fits.
+        needed += len;
+        if (wide_size > 0) out.put(buf, len);
     }
     if (wide_size == 0) return int(needed);
-    if (!fits) {
-        wide[needed < size_t(wide_size) ? needed : size_t(wide_size) - 1] = 0;
+    if (!out.fits) {
+        // As in WideCharToMultiByte, whole characters and a terminator remain; a surrogate pair
+        // at the end of a full buffer goes as a whole.
+        out.terminate_cut();
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -256,24 +274,23 @@
 // With a null narrow, size is ignored and the full length without terminator is returned.
 size_t ce_wcstombs(char *narrow, const WCHAR *wide, size_t size) {
     size_t n = ce_wcslen(wide);
-    size_t i = 0, stored = 0;
+    size_t i = 0, needed = 0;
+    bounded_output<char> out(narrow, size);
     while (i < n) {
         long code = next_code(wide, n, &i);
         if (code < 0) return size_t(-1);
         char buf[4];
         int len = encode_utf8(code, buf);
-        if (narrow) {
-            // Stops before a character that would be cut in two, and leaves the output
-            // unterminated.
-            if (stored + len > size) return stored;
-            memcpy(narrow + stored, buf, len);
-        }
-        stored += len;
-    }
+        needed += len;
+        // Stops before a character that would be cut in two; the room it could not use takes the
+        // terminator below.
+        if (narrow && !out.put(buf, len)) break;
+    }
+    if (!narrow) return needed;
     // A text that fills the buffer exactly gets no terminator; a result equal to size tells the
-    // caller so.
-    if (narrow && stored < size) narrow[stored] = 0;
-    return stored;
+    // caller so, and a smaller one means that the text is terminated.
+    out.terminate_if_room();
+    return out.stored;
 }
 
 // Mirrors ce_wcstombs: size and result are in 16-bit units, malformed input returns size_t(-1),
@@ -281,19 +298,19 @@
 size_t ce_mbstowcs(WCHAR *wide, const char *narrow, size_t size) {
     size_t n = strlen(narrow);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(narrow);
-    size_t i = 0, stored = 0;
+    size_t i = 0, needed = 0;
+    bounded_output<WCHAR> out(wide, size);
     while (i < n) {
         long code = next_utf8(p, n, &i);
         if (code < 0) return size_t(-1);
         char16_t buf[2];
         int len = encode_utf16(code, buf);
-        if (wide) {
-            // A surrogate pair with one free slot is left out whole.
-            if (stored + len > size) return stored;
-            for (int k = 0; k < len; k++) wide[stored + k] = buf[k];
-        }
-        stored += len;
-    }
-    if (wide && stored < size) wide[stored] = 0;
-    return stored;
-}
+        needed += len;
+        // A surrogate pair with one free slot is left out whole, and the slot takes the
+        // terminator.
+        if (wide && !out.put(buf, len)) break;
+    }
+    if (!wide) return needed;
+    out.terminate_if_room();
+    return out.stored;
+}
